Zooming a pane that is already zoomed loses the spot the user is looking at. Each wheel step places the picture by the cursor's position in the cell and ignores where the picture currently lies. After a pan, or after the cursor moves, the next step therefore makes the picture jump and a different detail ends up under the cursor.

On a zoomed pane, a step in or out should keep the detail under the cursor in place, except where that would pull the picture's edge into the cell. The first step from the normal fit, repeated steps with a still cursor, the return to the fit and panning should behave as they do today.

`ZoomWnd` computes `rx` and `ry` as the cursor's share of the cell and hands them to the `place` lambda, which puts the new left edge at the cursor minus `rx` times the new width. The view supplies only its width and height. Its current position is never read, so a step has no way to know which part of the picture is under the cursor.

That is correct as long as the picture lies where the same cursor would have put it. At the normal fit, with a picture that fills the cell, the share of the cell and the share of the picture are the same number. They stay the same while the wheel turns and the cursor rests. They differ as soon as `PanWnd` moves the view or the cursor goes elsewhere, and from then on the picture jumps at the next step.

Take one axis of a cell from 0 to 400 with the cursor at 100. The first step in gives a width of 500 starting at -25. A pan of -75 brings the picture to -100, so the cursor is now 200 pixels into a width of 500, or 0.4 of the way across. The next step in gives a width of 625, and the present rule uses the share 0.25 and starts the picture at 100 - 156 = -56. The cursor then points at 0.25 of the picture, and the detail the user panned to has moved away to the right.

With the new rule the same step sees that the picture starts at -100 and takes the share from the picture itself: 200.5 / 500 = 0.401. That times 625 is 250 in whole pixels, so the picture starts at -150. The cursor is now 250 pixels into 625, which is again 0.4. The picture spans -150 to 475 and still covers the cell.

The half pixel in that share is deliberate. A picture start is a whole number, so a share worked out from it has already lost a fraction, and truncating again at every step would pull the picture in one direction. Measuring to the middle of the pixel under the cursor balances that.

Even so, I do not want a still cursor to go through this pixel arithmetic, because repeated steps would then drift by a pixel here and there from where they land today. So if the picture lies exactly where the cell's share would have put it, I keep using the cell's share, which carries no rounding from earlier steps. In the example without the pan, the cursor is 125 pixels into the 500-wide picture, which equals 0.25 of 500, so the next step starts at -56 exactly as it does now.

The first step needs its own decision. A picture that is narrower or lower than its cell does not start at the cell's edge, so anchoring on the picture would change where the first step lands. I leave that step on the cell's share and use the layout lock to tell the two cases apart. The lock is already the sign that a pane is zoomed: `place` sets it, the return to the fit clears it, and `PanWnd` depends on it. A separate zoom flag or a remembered cursor position would need new state in the class and would have to be reset in the same places, so the lock is the better choice.

Anchoring on the picture brings one new risk. The cell's share of a cursor inside the cell always yields a picture that covers the cell when it is at least as large. The picture's share gives no such guarantee when zooming out near an edge. Suppose the picture is 625 wide from -56 to 569 and the cursor has moved to 380. A step out gives a width of 469 and a share of 436.5 / 625, which would start the picture at 53 and leave a strip of 53 pixels empty on the left. The present rule would start it at -65, without a gap but with a different detail under the cursor.

So the new start is limited to the range between the cell's start and the cell's end minus the new size. In that example the range is -69 to 0, so the picture starts at 0 and spans to 469. The detail does move away from the cursor there, but only as far as needed to keep the cell covered. On an axis where the picture is smaller than the cell, the two limits change places, and the same range keeps the picture inside the cell. For a cursor inside the cell, a position worked out from the cell's share already lies in this range, so the limit does not alter the first step or the steps with a still cursor.

Horizontal and vertical need exactly the same reasoning, and writing the share, the comparison and the limit twice inside the lambda would be hard to read. I would put them in small functions of the file's unnamed namespace that work on one axis, given as a start and a size. The view's geometry is relative to its pane while the cell is in grid coordinates, so the picture is shifted by the pane's position before the two are compared, as `PanWnd` already does.

`PanWnd` has the same doubling: four conditions, one per direction, and a `+ 1` to make `QRect::right()` and `QRect::bottom()` comparable with the cell's edges. On spans with a start and a size the correction is unnecessary, and one function covers both axes. The result has to stay the same: a drag moves the picture at most by its overhang on the side being pulled in, and not at all when there is no overhang there. For a picture from -25 to 475 over a cell of 0 to 400, a `dx` of -100 still becomes -75, and a `dx` of 100 becomes 25.

The return to the fit is written out twice in `ZoomWnd`, once for a picture that is already no larger than the cell and once for a step that would make either side smaller than the cell. Both run the same calls and return. I would join them into one condition and keep both tests in it, because the first does not strictly follow from the second for sizes below four pixels, where a quarter in whole pixels is zero. The sizes still come from `ZoomStep`, so a step changes the width and height by the same amounts as before.

The signatures of `ZoomWnd` and `PanWnd` stay as they are, since the panes call them through `IVideoGrid`. What a caller notices is only the surface's position after a step on a pane that is already zoomed. One further case differs in theory: if a first step arrived with a cursor outside the cell, the limit would now keep the picture over the cell. Wheel turns come from the pane under the cursor, so that probably does not happen in use.

Tests should go through `ZoomWnd` and `PanWnd` and read the surface's geometry. One should zoom in, pan, zoom in again at the same cursor and check that the cursor's fraction of the picture is kept within about a pixel. A second should zoom in, move the cursor towards an edge, zoom out and check that the picture still covers the cell. A third should pin the unchanged part: several steps with a still cursor land where the cell's share puts them, and zooming out far enough restores the fit and clears the lock.

@@ -25,7 +25,7 @@
 // and the CDlgVideo methods add the settings, the pane state and the calls to player and host.
 // Internal pictures pass through temporary bitmap files, so it matters who deletes each one. Zoom
 // and pan move a pane's surface inside the grid and share its layout lock as the sign that the
-// pane is zoomed.
+// pane is zoomed. Their rules are the span functions below, which look at one axis at a time.
 constexpr int kSnapshotNameText = 11300;    // the snapshot needs a .jpg or .bmp name
 constexpr int kSnapshotFailedText = 11301;  // the snapshot could not be written
 constexpr int kYesText = 11225;
@@ -42,6 +42,53 @@
 // The length is bounded by the field size because a full field may have no terminating zero.
 std::string TerminalText(const AVFILETerminalInfo_S& t, int i) {
   return std::string(t.szText[i], strnlen(t.szText[i], sizeof t.szText[i]));
+}
+
+// One axis of a rectangle in grid coordinates. Zoom and pan treat both axes alike, so their rules
+// are written once, on spans.
+struct AxisSpan {
+  int start;
+  int size;
+  int End() const { return start + size; }  // one past the last pixel
+};
+
+AxisSpan Across(const RECT& r) { return {r.left, r.right - r.left}; }
+AxisSpan Down(const RECT& r) { return {r.top, r.bottom - r.top}; }
+AxisSpan Across(const QRect& r) { return {r.x(), r.width()}; }
+AxisSpan Down(const QRect& r) { return {r.y(), r.height()}; }
+
+// How far across the picture the point lies that a zoom step keeps under the cursor, 0 at the
+// picture's start and 1 at its end. The first step from the fit takes the cursor's share of the
+// cell. Later steps take its share of the picture, which a pan or a moved cursor has made a
+// different number.
+double CursorShare(int cursor, const AxisSpan& cell, const AxisSpan& picture, bool zoomed) {
+  const double ofCell = static_cast<double>(cursor - cell.start) / cell.size;
+  if (!zoomed || picture.size <= 0) return ofCell;
+  const int fromStart = cursor - picture.start;
+  // The picture still lies where the share of the cell puts it. That share is exact, while one
+  // worked out from whole pixels would let the picture drift a little with every step.
+  if (fromStart == static_cast<int>(ofCell * picture.size)) return ofCell;
+  // Measured to the middle of the pixel under the cursor. With the cursor at 100 and a picture of
+  // 500 that starts at -100, the share is 200.5 / 500 = 0.401.
+  return (fromStart + 0.5) / picture.size;
+}
+
+// Where the picture starts once a zoom step has given it the new size.
+int ZoomedStart(int cursor, const AxisSpan& cell, const AxisSpan& picture, int size, bool zoomed) {
+  const int start = cursor - static_cast<int>(CursorShare(cursor, cell, picture, zoomed) * size);
+  // A picture larger than the cell has to cover it, and a smaller one has to stay inside it. Both
+  // mean a start between these two limits, which only change places. A width of 469 over a cell of
+  // 0 to 400 may start anywhere from -69 to 0.
+  const int endAligned = cell.End() - size;
+  return std::clamp(start, std::min(cell.start, endAligned), std::max(cell.start, endAligned));
+}
+
+// The part of a drag that the picture follows. It moves only as far as it overhangs the cell on the
+// side being pulled in, so no gap opens. If it spans -25 to 475 over a cell of 0 to 400, a drag of
+// -100 is cut to -75.
+int PanStep(int drag, const AxisSpan& picture, const AxisSpan& cell) {
+  if (drag > 0) return std::min(drag, std::max(0, cell.start - picture.start));
+  return -std::min(-drag, std::max(0, picture.End() - cell.End()));
 }
 
 }  // namespace
@@ -395,6 +442,9 @@
   return cell;
 }
 
+// On a zoomed pane a step keeps the picture's point under the cursor where it is, as long as the
+// picture goes on covering the cell. The first step from the fit places the picture by the cursor's
+// share of the cell.
 void CDlgVideo::ZoomWnd(int pane, int, int delta, int x, int y) {
   if (pane != m_nActiveIndex || !IsValidWndIndex(pane) || !m_wndVideo[pane]->m_bOpen) return;
   CWndVideo* p = m_wndVideo[pane];
@@ -402,16 +452,19 @@
   const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
   if (cw <= 0 || ch <= 0) return;
   const QPoint at = mapFromGlobal(QPoint(x, y));
-  // The cursor's share of the cell decides how the picture's growth is split between its sides. In
-  // a cell from 0 to 400 with the cursor at 100 the share is 0.25, so a width of 500 starts at 100
-  // - 125 = -25 and ends at 475, still covering the cell.
-  const double rx = static_cast<double>(at.x() - cell.left) / cw;
-  const double ry = static_cast<double>(at.y() - cell.top) / ch;
   QWidget* view = p->Surface();
-  const int w = view->width(), h = view->height();
+  // The view's geometry is relative to its pane, so the pane's position is added to compare it with
+  // the cursor and the cell.
+  const QRect picture = view->geometry().translated(p->pos());
+  const int w = picture.width(), h = picture.height();
+  // Read before place sets the lock: it tells a first step from a later one.
+  const bool zoomed = p->Surface()->LayoutLock() != 0;
+  // In a cell from 0 to 400 with the cursor at 100, the first step to a width of 500 starts at 100
+  // - 125 = -25. If a pan then moves the start to -100, the step to 625 starts at 100 - 250 = -150,
+  // and the cursor stays at two fifths of the picture.
   auto place = [&](int nw, int nh) {
-    const int left = at.x() - static_cast<int>(rx * nw);
-    const int top = at.y() - static_cast<int>(ry * nh);
+    const int left = ZoomedStart(at.x(), Across(cell), Across(picture), nw, zoomed);
+    const int top = ZoomedStart(at.y(), Down(cell), Down(picture), nh, zoomed);
     // A set lock marks the pane as zoomed, and PanWnd does nothing without it.
     p->Surface()->SetLayoutLock(1);
     // The position was worked out in grid coordinates, but a child widget is placed relative to
@@ -425,16 +478,11 @@
     place(ZoomStep(w, true), ZoomStep(h, true));
     return;
   }
-  if (w <= cw && h <= ch) {
-    p->Surface()->SetLayoutLock(0);
-    p->setGeometry(cell.left, cell.top, cw, ch);
-    p->UpdateOverlayPos();
-    return;
-  }
   const int nw = ZoomStep(w, false), nh = ZoomStep(h, false);
-  // A step that would leave either side smaller than the cell snaps back to the exact fit: in a
-  // cell 400 wide, 500 would shrink to 375, so the pane returns to 400 and the lock is cleared.
-  if (nw < cw || nh < ch) {
+  // A picture no larger than the cell goes back to the exact fit, and so does one that the step
+  // would leave smaller than the cell on either side: in a cell 400 wide, 500 would shrink to 375,
+  // so the pane returns to 400. With the lock cleared, the next step in is a first step again.
+  if ((w <= cw && h <= ch) || nw < cw || nh < ch) {
     p->Surface()->SetLayoutLock(0);
     p->setGeometry(cell.left, cell.top, cw, ch);
     p->UpdateOverlayPos();
@@ -451,16 +499,9 @@
   QWidget* view = p->Surface();
   // The view's geometry is relative to its pane, so it is shifted by the pane's position to be
   // comparable with the cell.
-  QRect r = view->geometry().translated(p->pos());  // grid coordinates
-  int mx = 0, my = 0;
-  // The picture moves only as far as it overhangs the cell on the side being pulled in, so no gap
-  // opens. If it spans -25 to 475 over a cell of 0 to 400, a dx of -100 is cut to -75. The + 1 is
-  // needed because QRect::right() is the last pixel inside the rectangle, while the cell's right
-  // edge lies one past it.
-  if (dx < 0 && r.right() + 1 > cell.right) mx = -std::min(-dx, r.right() + 1 - cell.right);
-  if (dx > 0 && r.left() < cell.left) mx = std::min(dx, cell.left - r.left());
-  if (dy < 0 && r.bottom() + 1 > cell.bottom) my = -std::min(-dy, r.bottom() + 1 - cell.bottom);
-  if (dy > 0 && r.top() < cell.top) my = std::min(dy, cell.top - r.top());
+  const QRect picture = view->geometry().translated(p->pos());  // grid coordinates
+  const int mx = PanStep(dx, Across(picture), Across(cell));
+  const int my = PanStep(dy, Down(picture), Down(cell));
   if (mx == 0 && my == 0) return;
   view->move(view->x() + mx, view->y() + my);
 }
